The update CLI tests put all nine adapter models into a single test and three unrelated exit-status scenarios into another. A fatal failure in one model ends the run for the models after it, and neither a model nor a scenario can be run on its own. A failed preparation step does not stop a test from running the program either, and `--check` is tried with a Draxel alone.

Make every model and every scenario a separately reported test, stop a test when its preparation fails, and cover `--check` for all nine models. Keep the existing expectations.

The first test holds a local table of nine `ModelCase` entries and runs a complete update for each one inside a `for` loop. The second test chains three scenarios on a Draxel: a refused update, a `--check` run and an update whose flash writes fail. To gtest this is two tests, so a problem anywhere in them is reported under one of two names. `SCOPED_TRACE` adds the model to a failure message, but it does not isolate the models from each other.

The weakness shows best with Fennic, the first entry of the table. Its branch contains `ASSERT_FALSE(sim.Stages().empty())`, and a fatal assertion returns from the whole test body. If that vector is empty for Fennic, the loop ends there and the eight models from Draxel to Tekkon are never updated. The output then shows one failed test and does not say that eight models went unchecked. With one test per model, the same empty vector fails the Fennic test, and the other eight still run and report their own results.

The second weakness is in the preparation helpers. `WriteOsFolder` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns from the helper alone. Suppose writing the main OS file fails. At present the helper returns before it writes `LOADER.UPD`, the caller goes on to start the adapter, and the program runs against an incomplete folder. The real cause is then buried under several failed expectations about the program's output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first message.

`StartAdapter` has the same problem in a different form. It returns a reference to the simulator, and because gtest's fatal assertions need a void function, it can only use `EXPECT_TRUE` on `Start()`. After a failed start it still sets `TOLVANE_PORTS` and hands out a simulator that is not running. I make it return void, so that `Start()` can be asserted. The fixture already owns the simulator in `sim_`, so the tests can use that member and lose nothing by the missing return value.

Both helpers also dereference the result of `tv::BuildOsImage` without looking at it. The function returns an optional and fills an error string when the parameters are bad. Dereferencing an empty optional is undefined behaviour and could bring down the whole test process, which would defeat the separation I am after. Both places therefore check `has_value()` first and print the error text that the builder supplies.

For the models I choose a value-parameterised suite. The alternative that stays closest to the present code is to move the loop body into a void function, so that a fatal assertion leaves only one iteration. That would let the later models run, but they would still share one test name and could not be selected with a filter. Nine hand-written `TEST_F` bodies would give names, at the price of repeating the whole body. `TEST_P` gives separate names with one body, and the existing `ModelCase` struct already has the shape of a parameter.

The table moves to namespace scope as `kModelCases`, with the same nine combinations of model, kind index and LAN flag. I also give `ModelCase` a `PrintTo` that writes the result of `lorvek::ModelName`. Without it gtest prints the raw bytes of the struct, which tells nobody which model failed. `PrintToStringParamName` builds the test name from the same output, so there is one source for both. gtest accepts only letters, digits and underscores there; the model names are probably single words, so I expect them to be valid.

`UpdateEveryModelTest` derives from the existing fixture and does the common preparation in `SetUp`: the base set-up, a folder with version 178 of the model's kind, and an adapter that runs version 176. If one of these steps fails fatally, gtest skips the test body and still calls `TearDown`. Each model now begins with what the base set-up provides, so clearing `bs_` and deleting the old `update.log` between models is no longer necessary. `std::remove` was the reason for `<cstdio>`, so that include goes, and `<ostream>` comes in for `PrintTo`.

The expectations of the update test stay as they are. Every model must exit with 0, print the allowed and successful lines for V1.76 to V1.78, and end with valid firmware 1.78. The second-generation models must keep both configuration areas and show the log and counter texts, where the LAN flag decides about the baud line and the wireless warning. Fennic must end with a complete stage `b`. Only the access to the simulator changes, from a local reference to `sim_`.

The `--check` scenario moves into the parameterised suite, so the Draxel case survives as one of nine. For each model the run must exit with 0, print `Update erlaubt: V1.76 -> V1.78`, record no loader writes and leave `FirmwareVersion()` at 1.76. The exit status and the text should hold for the other models too, because their full update already prints the same line from the same starting versions. I also require that `Update erfolgreich` is absent, since no update takes place.

One edge case is Fennic. `LoaderWrites()` lists the loader's write requests, and a first-generation update is recorded through `Stages()`, so an empty write list may say little for that model. The unchanged version 1.76 is the expectation that carries weight there. The configuration areas are compared after `--check` for second-generation kinds only, which is the same limit that the update test applies.

The two remaining scenarios become plain `TEST_F` cases, because they are about the outcome of one update and not about the model. The refused case starts a Draxel at version 178 against a file of version 178, and expects status 1, the refusal text and no loader writes. I add that the firmware is still 1.78 afterwards. The failing case refuses writes at 0x8000 one hundred times and keeps all its expectations. The explicit `Stop()` calls between scenarios are no longer needed, since each test has one simulator and `TearDown` stops it.

The cost is run time. The two tests start the program twelve times today, nine times in the loop and three times in the scenarios. Afterwards it is started twenty times: nine updates, nine checks and two Draxel scenarios. The eight additional runs are all `--check` runs, which flash nothing and are therefore probably much shorter than an update. Every test also creates its own temporary directory, so a runner that starts tests in separate processes can execute the models side by side.

The names of the two old tests disappear, so a filter or a build script that mentions them would have to be adapted; that still has to be checked. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent gtest. The headers of this program already use C++20 features, so the library is probably new enough. Nothing outside the tests changes, and the program is called with the same arguments as before.

@@ -4,11 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +42,15 @@
     size_t kindIndex;  // into kOsFileKinds
     bool lan;
 };
+
+constexpr ModelCase kModelCases[] = {
+    {lorvek::Model::Fennic, 0, false}, {lorvek::Model::Draxel, 1, false},  {lorvek::Model::Modrix, 2, false},
+    {lorvek::Model::Pelcor, 3, false}, {lorvek::Model::Lanvor, 4, true},   {lorvek::Model::Ketrel, 5, true},
+    {lorvek::Model::Telvar, 6, false}, {lorvek::Model::Quintra, 7, false}, {lorvek::Model::Tekkon, 8, false},
+};
+
+// What gtest shows for a case, and the end of its test's name.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << lorvek::ModelName(c.model); }
 
 class UpdateCliTest : public ::testing::Test {
 protected:
@@ -80,7 +89,9 @@
         params.version = version;
         params.size = ImageSize(kind);
         std::string error;
-        ASSERT_TRUE(tv::WriteFileAtomic(bs_ + tv::OsFileName(kind, version), *tv::BuildOsImage(params), &error)) << error;
+        const auto image = tv::BuildOsImage(params, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        ASSERT_TRUE(tv::WriteFileAtomic(bs_ + tv::OsFileName(kind, version), *image, &error)) << error;
         ASSERT_TRUE(tv::WriteFileAtomic(bs_ + "LOADER.UPD", tv::BuildLoaderImage(0xC000, 1), &error)) << error;
         ASSERT_TRUE(tv::WriteFileAtomic(bs_ + "LOADER.BIN", tv::BuildLoaderImage(0xC000, 2), &error)) << error;
         for (const tv::OsFileKind& k : tv::kOsFileKinds) {
@@ -91,7 +102,7 @@
 
     // An adapter that runs `version` of the kind, flashed as an update leaves it: the image
     // with its configuration areas, and the current special loader.
-    lorvek::Simulator& StartAdapter(lorvek::Model model, const tv::OsFileKind& kind, int version) {
+    void StartAdapter(lorvek::Model model, const tv::OsFileKind& kind, int version) {
         lorvek::Config config;
         config.model = model;
         config.version = tv::MarkerVersion(version);
@@ -104,13 +115,15 @@
         params.size = ImageSize(kind);
         params.seed = 99;
         params.trailer = tv::TrailerForm::None;
-        std::vector<uint8_t> flash = *tv::BuildOsImage(params);
+        std::string error;
+        const auto image = tv::BuildOsImage(params, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        std::vector<uint8_t> flash = *image;
         const std::string special = tv::kCurrentSpecialLoaderVersion;
         if (kind.secondGenFamily) std::copy(special.begin(), special.end(), flash.begin() + kSpecialLoaderVersionAt);
         sim_->WriteMemory(0, kind.secondGenFamily ? lorvek::StoredFirmware(flash) : flash);
-        EXPECT_TRUE(sim_->Start());
+        ASSERT_TRUE(sim_->Start()) << "the simulated adapter did not start";
         setenv("TOLVANE_PORTS", ("COM1=" + sim_->SlavePath()).c_str(), 1);
-        return *sim_;
     }
 
     std::vector<uint8_t> Areas() const {
@@ -127,81 +140,85 @@
     std::unique_ptr<lorvek::Simulator> sim_;
 };
 
-TEST_F(UpdateCliTest, UpdatesEveryModelToTheNewVersionAndKeepsItsConfiguration) {
-    using lorvek::Model;
-    const ModelCase cases[] = {
-        {Model::Fennic, 0, false}, {Model::Draxel, 1, false}, {Model::Modrix, 2, false},
-        {Model::Pelcor, 3, false}, {Model::Lanvor, 4, true},  {Model::Ketrel, 5, true},
-        {Model::Telvar, 6, false}, {Model::Quintra, 7, false}, {Model::Tekkon, 8, false},
-    };
-    for (const ModelCase& c : cases) {
-        const tv::OsFileKind& kind = tv::kOsFileKinds[c.kindIndex];
-        SCOPED_TRACE(lorvek::ModelName(c.model));
-        std::filesystem::remove_all(bs_);
-        std::filesystem::create_directories(bs_);
-        WriteOsFolder(kind, 178);
-        lorvek::Simulator& sim = StartAdapter(c.model, kind, 176);
-        const std::vector<uint8_t> areasBefore = Areas();
-        const std::string log = dir_ + "/update.log";
-        std::remove(log.c_str());
-
-        const Result r = Run(UpdateArgs("--log " + log));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(Contains(r.out, "Update erlaubt: V1.76 -> V1.78\n")) << r.out;
-        EXPECT_TRUE(Contains(r.out, "Update erfolgreich: das Kabel meldet jetzt V1.78.\n")) << r.out;
-        EXPECT_EQ(sim.FirmwareVersion(), "1.78");
-        EXPECT_TRUE(sim.FirmwareValid());
-        const std::string saved = ReadWholeFile(log);
-        EXPECT_TRUE(Contains(r.out, "Protokoll gespeichert: " + log)) << r.out;
-        if (kind.secondGenFamily) {
-            EXPECT_EQ(Areas(), areasBefore) << "the configuration areas were rewritten";
-            EXPECT_TRUE(Contains(saved, "Betriebssystem schreiben")) << saved;
-            // LAN adapters are updated at 19200; the others at the probed 115200.
-            EXPECT_EQ(Contains(saved, "Baudrate einstellen"), !c.lan) << saved;
-            EXPECT_EQ(Contains(r.out, "Bitte beachten Sie, das ein Update über WLAN (Funk)"), c.lan) << r.out;
-            // Off a terminal the block counter prints once, the stage bar shows the rest.
-            EXPECT_EQ(CountLinesStartingWith(r.out, "Hauptprogramm übertragen 4"), 1) << r.out;
-        } else {
-            ASSERT_FALSE(sim.Stages().empty());
-            EXPECT_EQ(sim.Stages().back().command, 'b');
-            EXPECT_TRUE(sim.Stages().back().complete);
-        }
-        sim.Stop();
-        sim_.reset();
-    }
-}
-
-TEST_F(UpdateCliTest, RefusedCheckOnlyAndFailedUpdatesSetTheExitStatus) {
+// One test per model: V1.78 of the model's own kind in the folder, an adapter that runs V1.76.
+class UpdateEveryModelTest : public UpdateCliTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpdateCliTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteOsFolder(Kind(), 178));
+        ASSERT_NO_FATAL_FAILURE(StartAdapter(GetParam().model, Kind(), 176));
+    }
+    static const tv::OsFileKind& Kind() { return tv::kOsFileKinds[GetParam().kindIndex]; }
+};
+
+TEST_P(UpdateEveryModelTest, UpdatesToTheNewVersionAndKeepsItsConfiguration) {
+    const bool lan = GetParam().lan;
+    const std::vector<uint8_t> areasBefore = Areas();
+    const std::string log = dir_ + "/update.log";
+
+    const Result r = Run(UpdateArgs("--log " + log));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Update erlaubt: V1.76 -> V1.78\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Update erfolgreich: das Kabel meldet jetzt V1.78.\n")) << r.out;
+    EXPECT_EQ(sim_->FirmwareVersion(), "1.78");
+    EXPECT_TRUE(sim_->FirmwareValid());
+    const std::string saved = ReadWholeFile(log);
+    EXPECT_TRUE(Contains(r.out, "Protokoll gespeichert: " + log)) << r.out;
+    if (Kind().secondGenFamily) {
+        EXPECT_EQ(Areas(), areasBefore) << "the configuration areas were rewritten";
+        EXPECT_TRUE(Contains(saved, "Betriebssystem schreiben")) << saved;
+        // LAN adapters are updated at 19200; the others at the probed 115200.
+        EXPECT_EQ(Contains(saved, "Baudrate einstellen"), !lan) << saved;
+        EXPECT_EQ(Contains(r.out, "Bitte beachten Sie, das ein Update über WLAN (Funk)"), lan) << r.out;
+        // Off a terminal the block counter prints once, the stage bar shows the rest.
+        EXPECT_EQ(CountLinesStartingWith(r.out, "Hauptprogramm übertragen 4"), 1) << r.out;
+    } else {
+        ASSERT_FALSE(sim_->Stages().empty());
+        EXPECT_EQ(sim_->Stages().back().command, 'b');
+        EXPECT_TRUE(sim_->Stages().back().complete);
+    }
+}
+
+// --check: the version check alone; the update would be allowed.
+TEST_P(UpdateEveryModelTest, CheckAllowsTheUpdateAndWritesNothing) {
+    const std::vector<uint8_t> areasBefore = Areas();
+    const Result r = Run(UpdateArgs("--check"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Update erlaubt: V1.76 -> V1.78\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Update erfolgreich")) << r.out;
+    EXPECT_TRUE(sim_->LoaderWrites().empty());
+    EXPECT_EQ(sim_->FirmwareVersion(), "1.76");
+    if (Kind().secondGenFamily) EXPECT_EQ(Areas(), areasBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, UpdateEveryModelTest, ::testing::ValuesIn(kModelCases),
+                         ::testing::PrintToStringParamName());
+
+// The adapter runs the file's version already: refused, nothing written.
+TEST_F(UpdateCliTest, RefusesTheVersionTheAdapterRunsAlready) {
     const tv::OsFileKind& kind = tv::kOsFileKinds[1];  // .UP2, a Draxel
-    WriteOsFolder(kind, 178);
-
-    // The adapter runs the file's version already: refused, nothing written.
-    lorvek::Simulator* sim = &StartAdapter(lorvek::Model::Draxel, kind, 178);
-    Result r = Run(UpdateArgs());
+    ASSERT_NO_FATAL_FAILURE(WriteOsFolder(kind, 178));
+    ASSERT_NO_FATAL_FAILURE(StartAdapter(lorvek::Model::Draxel, kind, 178));
+    const Result r = Run(UpdateArgs());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Update nicht erlaubt.\n")) << r.out;
-    EXPECT_TRUE(sim->LoaderWrites().empty());
-    sim->Stop();
-
-    // --check: the version check alone; the update would be allowed.
-    sim = &StartAdapter(lorvek::Model::Draxel, kind, 176);
-    r = Run(UpdateArgs("--check"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "Update erlaubt: V1.76 -> V1.78\n")) << r.out;
-    EXPECT_TRUE(sim->LoaderWrites().empty());
-    EXPECT_EQ(sim->FirmwareVersion(), "1.76");
-    sim->Stop();
-
-    // A program block the flash refuses every time: the update fails, the adapter is left in its
-    // loader without a valid firmware, and the program says so instead of reporting success.
-    sim = &StartAdapter(lorvek::Model::Draxel, kind, 176);
-    sim->RefuseWrites(0x8000, 100);
-    r = Run(UpdateArgs());
+    EXPECT_TRUE(sim_->LoaderWrites().empty());
+    EXPECT_EQ(sim_->FirmwareVersion(), "1.78");
+}
+
+// A program block the flash refuses every time: the update fails, the adapter is left in its
+// loader without a valid firmware, and the program says so instead of reporting success.
+TEST_F(UpdateCliTest, ReportsAnUpdateThatTheFlashRefuses) {
+    const tv::OsFileKind& kind = tv::kOsFileKinds[1];  // .UP2, a Draxel
+    ASSERT_NO_FATAL_FAILURE(WriteOsFolder(kind, 178));
+    ASSERT_NO_FATAL_FAILURE(StartAdapter(lorvek::Model::Draxel, kind, 176));
+    sim_->RefuseWrites(0x8000, 100);
+    const Result r = Run(UpdateArgs());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "BSUpdate Fehler")) << r.out;
     EXPECT_FALSE(Contains(r.out, "Update erfolgreich")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Update fehlgeschlagen")) << r.out;
-    EXPECT_FALSE(sim->FirmwareValid());
+    EXPECT_FALSE(sim_->FirmwareValid());
 }
 
 TEST_F(UpdateCliTest, DemoUpdatesItsAdapterKeepsTheConfigurationAndCleansUp) {
